The entry function reported for a program is sometimes the wrong one. A function marked as the main subprogram is reported even where it is only an abstract instance and its code stands in another entry, and a mark whose value is false still counts. By name, the first "main" wins even if it has no code anywhere or belongs to a namespace, class or other function, although the real one follows. Report the function that has the code, and prefer a "main" directly in its unit. A marked function still goes before a named one, and where no candidate has code the answer stays as it is.

FindEntryFunc has two sources, and it treats them differently. If MarkedEntryFunc is set, it returns that number as it stands. Only NamedEntryFunc goes through ConcreteFunc, which looks for a function with code whose abstract origin is the noted one. The comment on ConcreteFunc gives the reason: a link-time optimiser separates the function from its code. That reason applies just as much to a marked function, so the marked path lacks a step that the named path already has.

The result matters because unit_walker.cpp stores it in Info.EntryFunc, and that is probably what ELF_GetEntryFunc hands out. An abstract instance has no address range of its own. Whoever takes the entry function in order to find where the program begins gets an entry that cannot answer, although the right one is in aFunctions.

Take a file where entry 10 is a subprogram with DW_AT_main_subprogram and no code, and entry 25 has DW_AT_low_pc and names 10 as its abstract origin. NoteEntryFunc sets MarkedEntryFunc to 10, and today FindEntryFunc returns 10. With the new code, MarkedFunc sees that 10 has no code and searches the functions. It finds that 25 has code and that its origin is marked, so it returns 25.

The mark has a second weakness at the point where it is noted. NoteEntryFunc only asks Die.Has(DW_AT_main_subprogram), so the attribute counts as soon as it is present. A flag can also be stored with the value 0, which means that the function is not the main subprogram. Such a function would take MarkedEntryFunc, and every later mark and every name would then be ignored. CDieReader::Integer gives flags as 0 or 1, so IsMarkedMain can require a value other than 0. I keep the Has test in front of it, so the value is read only where the attribute exists.

The named path goes wrong in another way. NoteEntryFunc keeps the first function called "main" and never looks at a second one. If that first one is codeless and nothing with code refers to it, ConcreteFunc runs through its loop and gives back the same codeless function. A small inline "main" in a helper unit, inlined at every call, is enough to produce this if its unit stands before that of the real one.

The first "main" may also have code and still be wrong. A function app::main in a namespace has the plain name "main" in its own DW_AT_name, because the namespace is its parent entry. Suppose entry 12 is that function and entry 40 is the global main, both with code. Today NamedEntryFunc is 12, ConcreteFunc returns early because 12 has code, and the answer is 12. Under the new code, 12 counts as nested, the search for a "main" directly in its unit finds 40, and the answer is 40.

I considered choosing better during the walk, by letting NoteEntryFunc replace an earlier note with a later, better one. That does not work for the case with an abstract origin: when the codeless "main" is met, the entry with its code may still be to come, and that entry usually has no name of its own to be noticed by. The decision can only be made once all entries are there, which is when FindEntryFunc runs. NoteEntryFunc therefore keeps noting the first of each kind, and its comment now says that code is looked at later.

Another option was to keep ConcreteFunc and call it for each candidate in turn. Each call may go through all of aFunctions, so a file with many codeless functions called "main" would cost the product of the two counts. I turn the search around instead. FirstWithCode goes once over the functions, skips those without code, and asks of each remaining one whether it, or the entry that it names as its abstract origin, is wanted. One pass then covers all candidates, and the marked and the named path share it by passing their own condition.

Ordinary files should neither change their answer nor pay for a search. MarkedFunc returns the noted function at once if it has code. NamedFunc does so if the noted function has code and is not nested. In both cases that is the number that comes out today. If nothing was noted, LoadEntry gives an empty CDie for 0 and the functions return 0, which is also today's answer. An entry that cannot be loaded is returned unchanged, as ConcreteFunc does now.

I do not want to exclude a nested "main" altogether. Some languages put every function into a module or namespace, and for those files the nested one is the right answer and the one given today. NamedFunc therefore searches first for a "main" directly in its unit, then for any "main" with code, and finally falls back to the first one noted. A file with only app::main keeps getting it. The second search costs another pass, but only in files where the first one found nothing.

IsNested tests whether the parent of the entry has a parent itself. CollectOwned already treats a Parent of 0 as none, so the top entry of a unit should have 0 there, and a function directly below it is not nested. A namespace, class, function or lexical block in between makes the grandparent nonzero. This avoids a list of tags that could miss a kind of scope. I should still confirm in the walk that top entries are added with Parent 0.

For an instance whose abstract origin is wanted, the nesting test has to apply to the origin and not to the instance. An optimiser can put the instance of app::main directly under a unit, where it would look like a global function. That is why FirstWithCode passes the condition both the CDie and the number of the entry that is being tested, and passes those of the origin when it tests the origin.

Precedence between the two sources stays the same. If any function has a true mark, the named ones are not considered, even when no code for the marked one can be found; in that case MarkedFunc returns the first marked function as before. If several marked functions exist and the first has neither code nor an instance, a later one with code is now chosen. That follows from the same rule as for the names.

Tests should pin down the marked abstract function with a separate instance, and a mark stored as 0 in front of a real "main". By name they should cover a codeless "main" without an instance followed by one with code, and a namespaced "main" in front of a global one. Two cases guard what must not change: a file whose only "main" is in a namespace still reports it, and a file whose only "main" has no code anywhere still reports that entry. A case with an instance of a namespaced "main" placed directly under a unit, in front of the global one, would protect the nesting test on the origin.

@@ -31,6 +31,17 @@
 // A class of no function that may be defined somewhere else.
 bool IsOpenDeclaration(const CDie& Die, bool bInFunction) {
   return !bInFunction && Die.Has(DW_AT_declaration) && Die.Has(DW_AT_name) && !Die.Has(DW_AT_signature);
+}
+
+// Marked as the main subprogram. The flag may also be there and say that it is not.
+bool IsMarkedMain(const CDieReader& Reader, const CDie& Die) {
+  return Die.Has(DW_AT_main_subprogram) && Reader.Integer(Die, DW_AT_main_subprogram).value_or(0) != 0;
+}
+
+// Has the name itself, not by way of another entry.
+bool IsNamedMain(const CDieReader& Reader, const CDie& Die) {
+  const char* sName = Die.Has(DW_AT_name) ? Reader.Text(Die, DW_AT_name) : nullptr;
+  return sName && std::strcmp(sName, "main") == 0;
 }
 
 // The list that wants the entry, null if none does.
@@ -61,6 +72,12 @@
   return Tag == DW_TAG_member || Tag == DW_TAG_subprogram || Tag == DW_TAG_enumerator || Tag == DW_TAG_variable;
 }
 
+// True for an entry in a namespace, a class or a function, false for one directly below the top entry of its unit.
+bool IsNested(const DWARF_INFO& Info, U32 Entry) {
+  const U32 Parent = Info.Index.Get(Entry).Parent;
+  return Parent != 0 && Info.Index.Get(Parent).Parent != 0;
+}
+
 // Enters the entry in the list of its class or function. False if it belongs to neither.
 bool CollectOwned(DWARF_INFO& Info, const CDie& Die, U32 Entry, U32 Tag, U32 Func) {
   const CDieReader& Reader = Info.Reader;
@@ -83,13 +100,12 @@
   return true;
 }
 
-// The first function that is marked as the one of the program, and the first that has its name.
+// The first function that is marked as the one of the program, and the first that has its name. Whether they have code
+// is looked at when all entries are there: it may stand in an entry that is still to come.
 void NoteEntryFunc(DWARF_INFO& Info, const CDie& Die, U32 Entry) {
   DIE_LISTS& Lists = Info.Lists;
-  if (Lists.MarkedEntryFunc == 0 && Die.Has(DW_AT_main_subprogram)) Lists.MarkedEntryFunc = Entry;
-  if (Lists.NamedEntryFunc != 0 || !Die.Has(DW_AT_name)) return;
-  const char* sName = Info.Reader.Text(Die, DW_AT_name);
-  if (sName && std::strcmp(sName, "main") == 0) Lists.NamedEntryFunc = Entry;
+  if (Lists.MarkedEntryFunc == 0 && IsMarkedMain(Info.Reader, Die)) Lists.MarkedEntryFunc = Entry;
+  if (Lists.NamedEntryFunc == 0 && IsNamedMain(Info.Reader, Die)) Lists.NamedEntryFunc = Entry;
 }
 
 void NoteOrigin(DWARF_INFO& Info, const CDie& Die) {
@@ -170,20 +186,53 @@
 
 namespace {
 
-// The function itself, or the one with code that it is the abstract origin of: a link-time optimiser parts the two.
-U32 ConcreteFunc(const DWARF_INFO& Info, U32 Func) {
-  const CDie Die = Func ? Info.Reader.Load(Info.Index.Ref(Func)) : CDie();
-  if (!Die || HasCode(Die)) return Func;
+// None for the number 0.
+CDie LoadEntry(const DWARF_INFO& Info, U32 Entry) {
+  return Entry ? Info.Reader.Load(Info.Index.Ref(Entry)) : CDie();
+}
+
+// The first function with code that is wanted itself or whose abstract origin is: a link-time optimiser parts the two,
+// and name and mark stay with the origin. 0 if there is none.
+template <typename PREDICATE>
+U32 FirstWithCode(const DWARF_INFO& Info, PREDICATE IsWanted) {
   for (const U32 Entry : Info.Lists.aFunctions) {
-    const CDie Other = Info.Reader.Load(Info.Index.Ref(Entry));
-    const std::optional<DIE_REF> Origin = Other ? Info.Reader.Reference(Other, DW_AT_abstract_origin) : std::nullopt;
-    if (Origin && Info.Index.Find(*Origin) == Func && HasCode(Other)) return Entry;
-  }
-  return Func;
+    const CDie Die = LoadEntry(Info, Entry);
+    if (!Die || !HasCode(Die)) continue;
+    if (IsWanted(Die, Entry)) return Entry;
+    const std::optional<DIE_REF> Origin = Info.Reader.Reference(Die, DW_AT_abstract_origin);
+    const U32 Abstract = Origin ? Info.Index.Find(*Origin) : 0;
+    const CDie AbstractDie = LoadEntry(Info, Abstract);
+    if (AbstractDie && IsWanted(AbstractDie, Abstract)) return Entry;
+  }
+  return 0;
+}
+
+// The first marked function with code, else the first marked one.
+U32 MarkedFunc(const DWARF_INFO& Info) {
+  const U32 First = Info.Lists.MarkedEntryFunc;
+  const CDie Die = LoadEntry(Info, First);
+  if (!Die || HasCode(Die)) return First;
+  const U32 Func = FirstWithCode(Info, [&](const CDie& Other, U32) { return IsMarkedMain(Info.Reader, Other); });
+  return Func ? Func : First;
+}
+
+// The first function with code that is named "main" and stands directly in its unit, else the first with code of that
+// name anywhere, for some languages have all functions in modules, else the first of that name.
+U32 NamedFunc(const DWARF_INFO& Info) {
+  const U32 First = Info.Lists.NamedEntryFunc;
+  const CDie Die = LoadEntry(Info, First);
+  if (!Die || (HasCode(Die) && !IsNested(Info, First))) return First;
+  const auto IsNamed = [&](const CDie& Other, U32) { return IsNamedMain(Info.Reader, Other); };
+  const auto IsNamedInUnit = [&](const CDie& Other, U32 Entry) {
+    return IsNamedMain(Info.Reader, Other) && !IsNested(Info, Entry);
+  };
+  if (const U32 Func = FirstWithCode(Info, IsNamedInUnit)) return Func;
+  if (const U32 Func = FirstWithCode(Info, IsNamed)) return Func;
+  return First;
 }
 
 }  // namespace
 
 U32 FindEntryFunc(const DWARF_INFO& Info) {
-  return Info.Lists.MarkedEntryFunc ? Info.Lists.MarkedEntryFunc : ConcreteFunc(Info, Info.Lists.NamedEntryFunc);
-}
+  return Info.Lists.MarkedEntryFunc ? MarkedFunc(Info) : NamedFunc(Info);
+}
